The code that turns status list entries into input records repeats itself. Plain, dual and split inputs, parts and sub-parts each assign the id, port number and naming level by hand. Most of them also reset the card type and then apply the 4K rule in their own copy of the same steps, and a part without sub-parts is added from two identical branches. These copies can drift apart unnoticed. Please have the shared steps stated once, so that each kind of input shows only what is special about it. The resulting records, their ids and order, and the device queries must stay exactly as they are.

The input list is built from one working record, `m_record`, which is filled in, appended, then altered for the next record. Six places assign `m_record.id` from `m_nextId++` and set `portNumber` and `namingLevel` beside it: the plain input, the dual parent, its two children, the split parent, its parts, and the sub-parts. The order of these assignments differs from place to place, although nothing in them depends on the order.

The card type is handled in a similar way. The type as answered goes into `cardType`, and when the 4K test holds, `FourKCardType` overwrites it. That pair appears for the plain input, the dual parent, the split parent, the parts and the matrix sub-parts. The real differences are small: parts pass `!m_matrix` as the part form of the rule, and wall sub-parts never apply the rule. Someone reading the code has to compare several blocks to find that out.

I want two small steps in the builder. `StartRecord` takes the next id and sets the port number and naming level. `ApplyCardType` stores either the answered type or what the rule makes of it. After that, the differences between the callers are visible in their arguments.

I considered one function that does both, but the children of a dual input argue against it. They take a new id, number and level, yet they keep the parent's card type, which may already have been changed by the rule. Resetting it to the answered type would be wrong, and applying the rule again would send another mode query for each child. With two steps, the children call only `StartRecord`.

`ApplyCardType` takes the physical port as a separate argument instead of deriving it from `m_record.portNumber`. The present comment at the parts says that the mode is asked at the whole port and not at the part number, and an explicit argument keeps that visible. It also means that the result does not depend on `StartRecord` having run first.

The raw card type stays with the callers. The plain input and the split parent store it, while the dual parent sets only `cardType`. If the shared step wrote `rawCardType` as well, dual records would start to carry a value that this code does not give them now. Records are also the form in which ports are backed up, so I do not want even that field to change.

For the plain and dual inputs, the 4K test is a direct comparison with `kCardType4k254`, while the split parent already asks `TakesRule(type, true)`. I use `TakesRule(type, false)` for the first two, so that the question of who takes the rule has one answer. This relies on the non-split form accepting 254 and nothing else, which has to be checked in that function, because a wall plain input of type 38 must keep its answered type.

The sub-parts need two separate facts. On the matrix, the rule applies to type 254, and the 4K name form follows from it. On the wall, the rule is not applied, but an answered type of 9 or 22 still selects the 4K form. A single flag cannot express both, so I compute `takesRule` and `fourK` separately. Neither changes inside the loop, so both can be computed before it. The matrix side uses `TakesRule(type, true)`, which again should come down to 254 there.

The other repetition is in the four-by-four case. A failed `GetPortMode` and an answered mode of 0 both set the kind to 0, append the part and continue. They differ only in that the failure also puts its key into `skip`. I treat the failure as mode 0 after recording the key, and let one test clear the kind. I set `mode` to 0 explicitly on failure, so that the result does not rest on what the call leaves in its output argument.

The part can then reach the common `Append`, and `AddSubParts` receives `m_record.kind` instead of `split.subParts`. For a leaf that count is 0 and the loop does nothing. For a part with sub-parts it is the sub-part count that the kind already holds, as the present comment about other modes says. Splits outside the four-by-four case also depend on this, so I have to check that the kind is set before the branch for them too. `AddSubParts` clears the kind inside its loop, but its count is passed by value, so the loop still runs the full number of times.

Take a wall split of four by four on port 3 with card type 38, where the mode 3 query answers 25. The parent gets type 9 under the rule, and part 0 gets number 0x10003 and type 9. If part 0 answers `GetPortMode` with 2, it is appended with kind 4, and its first sub-part gets number 0xB0003. That sub-part goes back to type 38 and does not take the 4K form, since 38 is neither 9 nor 22. The present lines and the new ones give the same values, and the rule still sends one query for the parent and one for the part.

If `GetPortMode` fails for part 0 instead, the present code sets its kind to 0, appends it, stores its key and continues. The new code stores the key, sets the kind to 0, appends the part and calls `AddSubParts` with 0. The list receives the same single record. The id is still taken at the top of each pass, before the mode is asked, so a part that is left out later still uses up its id and the gaps in the ids stay as they are.

For a matrix dual input on port 7 with type 254 and a mode 3 answer of 27, the parent gets type 9 and the children get numbers 0x10007 and 0x20007 with type 9 as well. One mode query is sent in total. The children would show at once if someone later added `ApplyCardType` to their loop, because the number of queries would rise.

The status read-outs for both sides are run from the port tree menus and at startup, so exact equality matters more here than brevity. Tests should pin down the ids, port numbers, kinds, naming levels and card types of a four-by-four split with one failed part, one part in mode 0 and one with sub-parts, and also of a dual input of type 254. A wall sub-part with an answered type of 22 is worth a case too, because it takes the 4K name form without a mode query. Checking the order of the commands sent would guard the remaining part of the behaviour.

@@ -135,19 +135,33 @@
         m_manager.AddPort(m_record);
     }
 
+    // Gives the working record the next id of the list, its port number and its naming level.
+    // All other fields stay as the record before left them.
+    void StartRecord(int portNumber, int namingLevel)
+    {
+        m_record.id = m_nextId++;
+        m_record.portNumber = portNumber;
+        m_record.namingLevel = namingLevel;
+    }
+
+    // Sets the card type from the type as answered, or from what the 4K rule makes of that type.
+    // A type replaced for an earlier record is never the starting point. "port" is the whole
+    // port, also for a part or a sub-part, because the mode is asked there.
+    void ApplyCardType(int type, int port, bool takesRule, bool partRule)
+    {
+        m_record.cardType = takesRule ? FourKCardType(type, port, partRule) : type;
+    }
+
     void AddPlainInput(int port)
     {
         int type = QueryCardType(devicecmd::kInput, port);
+        StartRecord(port, 0);
         m_record.kind = 0;
-        m_record.portNumber = port;
-        m_record.cardType = m_record.rawCardType = type;
-        m_record.id = m_nextId++;
         // The test uses the type as answered. The rule may then replace cardType, while
         // rawCardType keeps the answer.
-        bool fourK = type == ports::kCardType4k254;
-        if (fourK)
-            m_record.cardType = FourKCardType(type, port, false);
-        m_record.namingLevel = 0;
+        bool fourK = TakesRule(type, false);
+        ApplyCardType(type, port, fourK, false);
+        m_record.rawCardType = type;
         Append(NameForm::Level0, fourK, type, port);
     }
 
@@ -158,20 +172,15 @@
     void AddDualInput(int port)
     {
         int type = QueryCardType(devicecmd::kInput, port);
-        m_record.portNumber = port;
-        m_record.cardType = type;
-        m_record.id = m_nextId++;
-        bool fourK = type == ports::kCardType4k254;
-        if (fourK)
-            m_record.cardType = FourKCardType(type, port, false);
-        m_record.namingLevel = 0;
+        StartRecord(port, 0);
+        bool fourK = TakesRule(type, false);
+        ApplyCardType(type, port, fourK, false);
         m_record.kind = ports::kDualInput;
         m_record.letteredFlag = 1;
         Append(NameForm::Level0, fourK, type, port);
         for (int sub = 1; sub <= 2; ++sub) {
-            m_record.id = m_nextId++;
-            m_record.portNumber = port | (sub << 16);
-            m_record.namingLevel = 1;
+            // No ApplyCardType here: the children keep the parent's type.
+            StartRecord(port | (sub << 16), 1);
             m_record.partIndex = sub;
             m_record.kind = 0;
             m_record.letteredFlag = 1;
@@ -188,12 +197,9 @@
         ports::SplitCode split = ports::DecodeSplitCode(splitCode);
         int type = QueryCardType(devicecmd::kInput, port);
         bool fourK = TakesRule(type, true);
-        m_record.portNumber = port;
-        m_record.cardType = m_record.rawCardType = type;
-        m_record.id = m_nextId++;
-        if (fourK)
-            m_record.cardType = FourKCardType(type, port, false);
-        m_record.namingLevel = 0;
+        StartRecord(port, 0);
+        ApplyCardType(type, port, fourK, false);
+        m_record.rawCardType = type;
         m_record.kind = split.parts;
         Append(NameForm::Level0, fourK, type, port);
 
@@ -201,14 +207,10 @@
         // port, or by the part's own number for even ports).
         std::set<int> skip;
         for (int j = 0; j < split.parts; ++j) {
-            m_record.cardType = type;
-            m_record.id = m_nextId++;
-            m_record.portNumber = ports::PartNumber(port, j);
+            StartRecord(ports::PartNumber(port, j), 1);
             // Wall parts take the part form of the rule, matrix parts the same form as the parent.
             // Both ask for the mode at the whole port, not at the part number.
-            if (fourK)
-                m_record.cardType = FourKCardType(type, port, !m_matrix);
-            m_record.namingLevel = 1;
+            ApplyCardType(type, port, fourK, !m_matrix);
             m_record.partIndex = j;
             // The sub-part index is not set: a part keeps the one the last
             // sub-part of the part before left (part 2 of a 4 x 4 split
@@ -226,33 +228,32 @@
                     continue;
                 int mode = 0;
                 if (!devicecmd::GetPortMode(static_cast<UINT>(m_record.portNumber), mode)) {
+                    mode = 0;
+                    skip.insert(key);
+                }
+                // A failure counts as mode 0, which is also a real answer. Either way the part is
+                // added as a leaf without sub-parts, but after a real answer the following parts
+                // are still asked. Any other mode keeps the sub-part count as the kind.
+                if (mode == 0)
                     m_record.kind = 0;
-                    Append(NameForm::Level1, fourK, type, port);
-                    skip.insert(key);
-                    continue;
-                }
-                // Mode 0 is a real answer: the part is added as a leaf without sub-parts, just as
-                // after a failure, but the following parts are still asked. Any other mode keeps
-                // the sub-part count as the kind and goes on to AddSubParts.
-                if (mode == 0) {
-                    m_record.kind = 0;
-                    Append(NameForm::Level1, fourK, type, port);
-                    continue;
-                }
             }
             Append(NameForm::Level1, fourK, type, port);
-            AddSubParts(port, j, split.subParts, type);
+            // The kind is the number of sub-parts that follow, 0 for a leaf.
+            AddSubParts(port, j, m_record.kind, type);
         }
     }
 
     void AddSubParts(int port, int part, int count, int type)
     {
+        // On the matrix a sub-part takes the rule when its part does, and the 4K form with it. On
+        // the wall it never takes the rule, and the card type as answered decides the form.
+        bool takesRule = m_matrix && TakesRule(type, true);
+        bool fourK = takesRule || (!m_matrix && (type == ports::kPortTypeDp || type == ports::kPortTypeHdmi4k));
         for (int k = 0; k < count; ++k) {
             // Goes back to the type as answered, undoing what the rule made of it for the part. A
             // count of 0 never gets here, so the caller needs no test.
-            m_record.cardType = type;
-            m_record.id = m_nextId++;
-            m_record.portNumber = ports::SubPartNumber(port, part, k);
+            StartRecord(ports::SubPartNumber(port, part, k), 2);
+            ApplyCardType(type, port, takesRule, false);
             // A sub-part has no children of its own, so it gets kind 0
             // instead of carrying its part's sub-part count: with the count
             // carried over, the leaf numbering would take every sub-part of
@@ -260,19 +261,8 @@
             // with kind 0 each sub-part is a leaf and takes the next leaf
             // number, after its part (which is no leaf) and before the next part.
             m_record.kind = 0;
-            m_record.namingLevel = 2;
             m_record.subPartIndex = k;
-            bool fourK;
-            if (m_matrix) {
-                fourK = type == ports::kCardType4k254;
-                if (fourK)
-                    m_record.cardType = FourKCardType(type, port, false);
-                Append(NameForm::Level2, fourK, type, port);
-            } else {
-                // On the wall the card type as answered decides the form.
-                fourK = type == ports::kPortTypeDp || type == ports::kPortTypeHdmi4k;
-                Append(NameForm::Level2, fourK, type, port);
-            }
+            Append(NameForm::Level2, fourK, type, port);
         }
     }
 
